Each library loaded from memory gets a memory file with the same fixed name, so in /proc/self/maps they all appear as quillmere-image. With several embedded libraries loaded, nobody reading the map, or a crash address against it, can tell which mapping belongs to which library. When a library carries its own name (its soname), that name should show after the quillmere-image prefix, cut short if the system would refuse the full length. A library without a readable name keeps today's name. Which images load and which errors are reported must not change.

MemoryLoadLibrary passes the literal "quillmere-image" to memfd_create for every image it accepts. The kernel uses that string as the visible name of the file, so each mapping of each loaded library reads /memfd:quillmere-image (deleted) in /proc/self/maps. The program loads media, vision and other embedded libraries this way, so one process can probably hold several such images at once. Given an address from a crash, the map then says only that it lies in some image from memory.

The information that would tell them apart is already in the buffer. A shared object normally records its own name in the DT_SONAME entry of its dynamic section. That suits this file better than a counter, which would make the names distinct without saying what they stand for. It also suits it better than an extra parameter, because MemoryLoadLibrary is declared in a header and its callers pass only a pointer and a size. Reading the soname leaves that signature alone.

The name has to be known before memfd_create runs, so it cannot come from the loader's link_map, which exists only after dlopen. I therefore read it from the raw file image. The program headers give the PT_DYNAMIC segment, and its entries give DT_STRTAB and DT_SONAME. DT_STRTAB is a virtual address, not a file offset, so it must be translated through the PT_LOAD segment that contains it. Section headers would spare me the translation, but a stripped library may lack them, while the loader itself depends on the program headers.

As an example, take a library with soname libvision.so, a string table at 0x1200, a name offset of 0x35, and a PT_LOAD segment whose p_vaddr and p_offset are both 0x1000. The offset within the segment is 0x235, so the name starts at file position 0x1235. Today the map shows quillmere-image for this library, and with the new code it shows quillmere-image:libvision.so. A library with no DT_SONAME leaves nameOffset at 0, and its file is still called quillmere-image.

The image may be damaged in ways the ELF header check does not notice, so no offset taken from it can be trusted. ReadAt answers an all-zero object when the requested range falls outside the buffer. A zero program header has type PT_NULL and is ignored, and a zero dynamic entry is DT_NULL and ends the loop, so a truncated table needs no error path of its own. The final position is compared with size, and strnlen stops at the end of the buffer if the terminator is missing. When no name can be read, the result is the plain prefix and the image goes on to dlopen as before, so the loader still decides whether it is acceptable.

Length needs care as well. memfd_create refuses a name longer than 249 bytes, and the branch after it would report that as ERROR_OUTOFMEMORY, so a long soname would turn a working load into a failure. I cut the whole string to 249 bytes. The prefix and colon take 16 of them, so a 300-character soname shows its first 233 characters.

Two images with the same soname get the same visible name. This is harmless, because memfd_create does not require unique names and the loader opens the file through its /proc/self/fd path. The comment on imageFile calls that path the file's name, which becomes misleading once the file has a visible name that can repeat. I change the word to path, so the comment still explains why the descriptor stays open.

A test should load a library built with a known soname and look for quillmere-image: followed by that name in /proc/self/maps while the module is loaded. Another should load one without a soname and expect the plain name. An image built with a soname of more than 233 characters should still load, and a copy cut off after its ELF header should still be refused with a null result.

@@ -10,11 +10,12 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 struct CMemoryModule {
     void* handle;  // of the dynamic loader
     link_map* map; // the loader's record: load address and dynamic section
-    int imageFile; // the memory file, open while loaded so that its name
+    int imageFile; // the memory file, open while loaded so that its path
                    // (/proc/self/fd/N) stays unique among loaded images
 };
 
@@ -28,6 +29,55 @@
     std::memcpy(&header, image, sizeof header);
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32
            && header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == EM_386;
+}
+
+// The object at an offset of the image; all zero when it lies outside.
+template <class T>
+T ReadAt(const void* image, std::size_t size, std::size_t offset)
+{
+    T value{};
+    if (offset <= size && size - offset >= sizeof value)
+        std::memcpy(&value, static_cast<const char*>(image) + offset, sizeof value);
+    return value;
+}
+
+// The name the library gives itself (DT_SONAME), read from the image before
+// it is loaded; empty when there is none or it cannot be read.
+std::string LibraryNameOfImage(const void* image, std::size_t size)
+{
+    auto header = ReadAt<Elf32_Ehdr>(image, size, 0);
+    std::vector<Elf32_Phdr> loaded;
+    std::size_t dynamic = size;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        auto segment = ReadAt<Elf32_Phdr>(image, size, header.e_phoff + i * sizeof(Elf32_Phdr));
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment.p_offset;
+    }
+    Elf32_Addr strings = 0;
+    Elf32_Word nameOffset = 0;
+    for (;; dynamic += sizeof(Elf32_Dyn)) {
+        auto entry = ReadAt<Elf32_Dyn>(image, size, dynamic);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_SONAME)
+            nameOffset = entry.d_un.d_val;
+    }
+    if (!strings || !nameOffset)
+        return "";
+    for (const Elf32_Phdr& segment : loaded) {
+        // Wraps round to a large value for an address below the segment.
+        Elf32_Word offset = strings + nameOffset - segment.p_vaddr;
+        std::size_t position = segment.p_offset + offset;
+        if (offset >= segment.p_filesz || position >= size)
+            continue;
+        const char* name = static_cast<const char*>(image) + position;
+        return std::string(name, strnlen(name, size - position));
+    }
+    return "";
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -128,7 +178,13 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    int fd = memfd_create("quillmere-image", MFD_CLOEXEC);
+    // The name shows in /proc/self/maps; it need not be unique, but
+    // memfd_create refuses more than 249 bytes.
+    std::string fileName = "quillmere-image";
+    std::string libraryName = LibraryNameOfImage(image, size);
+    if (!libraryName.empty())
+        fileName += ":" + libraryName;
+    int fd = memfd_create(fileName.substr(0, 249).c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
